The tick checks and the check that a moon band swells from new moon to full moon run only on a scene that is higher than it is wide. A mistake that happens to be right for that one shape, such as a tick direction or band offset tied to its proportions, would go unnoticed. Run the band swell check on a landscape scene as well, and add landscape cases for week and day ticks, including both ends of the tick range. The tick check should also confirm that the orbit is centred in the scene under test. The existing portrait cases must stay.

The helper placementFor builds a YearScenePlacement from a projection and always passes kSize, which is 390 by 680. The ticks slot and bandSwellsFromNewMoonToFullMoon both get their placement from it, so neither sees a scene that is wider than it is high. The comment on kSize explains that its sides differ so that a mix-up of width and height shifts the expected points. That catches a plain swap, but not code that is correct only while the height is the longer side.

This matters because both slots check directions as well as lengths. YearScenePlacement spreads the wheel's unit space over the whole scene, so the orbit is stretched differently along x and y, and the ray from the centre to a day turns when the proportions change. Suppose orbitTick took its direction from a fixed centre at (195, 340). In the portrait scene that is the true centre and each row passes. In a scene of 680 by 390 the centre is (340, 195), so the ticks would slant and the difference between the two distances from the centre would generally fall short of the tick length.

I give placementFor a second parameter for the size, with kSize as its default. Calls that pass only a projection still compile and still get the portrait placement. A separate landscape helper would repeat the state setup, and changing kSize itself would swap one blind spot for another while dropping the portrait checks. The new constant kLandscapeSize uses the same two side lengths turned round. That keeps coordinates in the same range, so the floating-point comparisons work at the precision they already have, and only the orientation changes.

For the ticks I add a size column. The six present rows carry kSize and keep their days, flags and lengths. Four landscape rows follow, for days 0, 1, 200 and 364. Days 0 and 364 are the ends of the range that addOrbit gives ticks to, and both are multiples of seven, while days 1 and 200 cover the short tick. The expected lengths stay 7 and 3, because YearOrbitLayer.h describes them as points and ties them to nothing in the scene's shape.

Take day 0 as an example. Today its only row expects week to be true and a length of 7 around the centre (195, 340). With the new rows that expectation stands, and a second row expects the same flag and length around (340, 195). Day 200 likewise expects a tick of length 3 in both scenes. I also compare placement.centre() with half the width and half the height of the fetched size. Without that, a size that never reached the placement would leave the landscape rows quietly repeating the portrait ones.

The band slot has no data function yet, so it gets one with a portrait and a landscape row. Its body needs only the fetched size and the wider call to placementFor. The lunation {10, 24, 39} and the projection do not depend on the scene, and YearLunarIllumination.h gives the band widths in points, 2 at a new moon and 22 at the full moon. So the assertions about the outline can apply to both rows as they are, including those on the band's direction. A band whose offset were corrected by a fixed height-to-width ratio would pass the portrait row and fail the landscape one.

SceneSize becomes a test column type, so I declare its metatype beside the one for YearLunation. A bool column would avoid that declaration, but each slot would then have to translate the flag back into a size, and a further shape would not fit. Storing the size in the row keeps the data readable and lets a later case name whatever scene it needs.

I leave the other calls to placementFor alone. The numbers of dashes and outline points they check follow from days, not from the scene's shape, so a second size would add little there. What the new cases must pin down is that ticks stay radial and centred on the orbit, and that bands stay at right angles to it, whichever side of the scene is longer. The production code probably meets this already, since it goes through YearScenePlacement for its points, so I expect to touch only the tests.

@@ -26,6 +26,9 @@
 // The sides differ, so a mix-up of width and height would move the expected points. The centre
 // lies at (195, 340).
 const SceneSize kSize{390, 680};
+// The same sides turned round, for a scene that is wider than it is high. Its centre lies at
+// (340, 195).
+const SceneSize kLandscapeSize{680, 390};
 // Day 0 of the offsets. 2025 has 365 days, so day 365 is 2026-01-01.
 const QDate kCentre(2025, 1, 1);
 
@@ -53,14 +56,15 @@
     return builder.build();
 }
 
-YearScenePlacement placementFor(const BrisvaneProjection &projection)
+// The portrait scene serves unless a test asks for another size.
+YearScenePlacement placementFor(const BrisvaneProjection &projection, SceneSize size = kSize)
 {
     // The state ends with this function while the placement is used afterwards, so callers count
     // on a placement that does not refer back to it. Tests that also need inputs() keep a state of
     // their own.
     YearSceneState state;
     state.update(projection, std::nullopt, false, BrisvaneFullMoonHue::defaultHue);
-    return YearScenePlacement(state, kSize);
+    return YearScenePlacement(state, size);
 }
 
 double distance(ScenePoint a, ScenePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -73,6 +77,7 @@
 // its argument at the comma in pair<char, int>.
 Q_DECLARE_METATYPE(Lunations)
 Q_DECLARE_METATYPE(brisvane::YearLunation)
+Q_DECLARE_METATYPE(brisvane::SceneSize)
 Q_DECLARE_METATYPE(MoonEntries)
 
 class YearOrbitLayerTest : public QObject
@@ -134,12 +139,19 @@
         QTest::addColumn<int>("day");
         QTest::addColumn<bool>("week");
         QTest::addColumn<double>("length");
-        QTest::newRow("day 0") << 0 << true << 7.0;
-        QTest::newRow("day 1") << 1 << false << 3.0;
-        QTest::newRow("day 7") << 7 << true << 7.0;
-        QTest::newRow("day 200") << 200 << false << 3.0;
-        QTest::newRow("day 363") << 363 << false << 3.0;
-        QTest::newRow("day 364") << 364 << true << 7.0;
+        QTest::addColumn<SceneSize>("size");
+        QTest::newRow("day 0") << 0 << true << 7.0 << kSize;
+        QTest::newRow("day 1") << 1 << false << 3.0 << kSize;
+        QTest::newRow("day 7") << 7 << true << 7.0 << kSize;
+        QTest::newRow("day 200") << 200 << false << 3.0 << kSize;
+        QTest::newRow("day 363") << 363 << false << 3.0 << kSize;
+        QTest::newRow("day 364") << 364 << true << 7.0 << kSize;
+        // The rays from the centre run at other angles in a wide scene, but the lengths are in
+        // points and stay the same.
+        QTest::newRow("day 0, landscape") << 0 << true << 7.0 << kLandscapeSize;
+        QTest::newRow("day 1, landscape") << 1 << false << 3.0 << kLandscapeSize;
+        QTest::newRow("day 200, landscape") << 200 << false << 3.0 << kLandscapeSize;
+        QTest::newRow("day 364, landscape") << 364 << true << 7.0 << kLandscapeSize;
     }
 
     void ticks()
@@ -147,7 +159,10 @@
         QFETCH(int, day);
         QFETCH(bool, week);
         QFETCH(double, length);
-        const YearScenePlacement placement = placementFor(moons({}));
+        QFETCH(SceneSize, size);
+        const YearScenePlacement placement = placementFor(moons({}), size);
+        // Shows that the row's size reached the placement.
+        QVERIFY(near(placement.centre(), ScenePoint{size.width / 2, size.height / 2}));
         const YearOrbitTick tick = orbitTick(placement, day);
         QCOMPARE(tick.week, week);
         QCOMPARE(distance(tick.from, tick.to), length);
@@ -307,10 +322,20 @@
         QCOMPARE(lunarBandWidth(lunation, day), width);
     }
 
+    // The widths are in points and the band lies across the orbit, whichever side of the scene is
+    // the longer one.
+    void bandSwellsFromNewMoonToFullMoon_data()
+    {
+        QTest::addColumn<SceneSize>("size");
+        QTest::newRow("portrait") << kSize;
+        QTest::newRow("landscape") << kLandscapeSize;
+    }
+
     void bandSwellsFromNewMoonToFullMoon()
     {
+        QFETCH(SceneSize, size);
         const BrisvaneProjection projection = moons({{'n', 10}, {'f', 24}, {'n', 39}});
-        const YearScenePlacement placement = placementFor(projection);
+        const YearScenePlacement placement = placementFor(projection, size);
         const auto outline = lunarBandOutline({10, 24, 39}, placement);
         QVERIFY(outline);
         QCOMPARE(outline->elements().back().step, ScenePath::Step::Close);
